When a print job goes to a regular file and the failure shows up only as the channel is closed, the user gets the "failed at the end" message and the job counts as undelivered, but whatever reached the file stays there. A job that fails while it is being written is cut back out. A failed close should leave the file the same way: returned to its size before the job, with a message on standard error saying whether that worked. Otherwise a user who prints again ends up with a broken copy followed by a good one.

There are two ways for a job to fail once its destination is open, and they treat a regular file differently. `fail_job` handles a job that stops while bytes are going out: it calls `take_back_job` while the channel is still open, prints whether that worked, and then closes. `close_job_channel` handles a job whose bytes were all accepted. If `close_channel` then returns a `close_error`, it prints `CLOSE_FAILED_MESSAGE` and reports the job as undelivered, and the file is left as it is.

A write to a regular file normally only hands bytes to the kernel. A network file system or a quota can refuse them later, and close is where that refusal tends to surface. By then some of the job may be in the file and some may not. The port's header promises that a job in a file is taken back out when the job fails, and it counts the destination failing at its end as a failure, so this path breaks that promise.

Take a file of 100 bytes and a job of 50 bytes. The write succeeds, the size becomes 150, and close fails with "Disk quota exceeded". Under the present lines the user sees one message and `delivered` is false, but the file can still show 150 bytes, some of them possibly never stored. If the user prints again, the new job is appended after that remnant. Under the new lines the same close error is printed first, the file is then cut back to 100 bytes, and `TAKEN_BACK_MESSAGE` follows.

I can't simply call `take_back_job` after the failed close, because it works through the channel's descriptor and `close_channel` has given that up. Calling it before the close is no use either, since at that point nobody knows that the job has failed. Something has to keep the file reachable across the close, so `hold_file` duplicates the descriptor first and stores a copy of the channel that refers to the duplicate. The copy keeps `job_start_bytes`, which is the size the cut goes back to.

I considered two alternatives. Opening the path again after the failure could reach a different file if a link or the name has changed in the meantime, and the emulated printer's stream is deliberately not opened by following links. Calling fsync before the close would bring most errors forward while the descriptor is still open, but every successful job would then pay for a flush to disk, and the close could still fail afterwards. A duplicate costs two system calls, one to make it and one to close it, and leaves the successful path otherwise alone.

The duplicate must not hide the error it is there for. On Linux, closing any descriptor flushes the file through the file system, so the channel's own close still reports the refusal while the duplicate is open. A system that flushes only when the last descriptor goes would report it later, on the duplicate, and I am assuming the program is not meant for one. I use `F_DUPFD_CLOEXEC` so that a command started by the program can't inherit the extra descriptor.

The duplication itself can fail, for instance when the process has no descriptors left. That alone is no reason to fail a job that was sent whole, so `hold_file` records the reason and the close goes ahead. If the close succeeds, the reason is never mentioned. If the close fails too, `NOT_TAKEN_BACK_MESSAGE` gives that reason, for example "Too many open files". This is better than passing -1 to `take_back_job` and reporting a bad descriptor, which would tell the user nothing.

`fail_job` also calls `close_job_channel`, after it has already taken the job back. If that close failed as well, a second cut would print the outcome twice. The hold is therefore made only when `sent_whole` is true and the channel is a regular file, which leaves devices and pipes out too. Both paths now print the outcome through `report_take_back`, so the wording stays in one place.

The emulated printer travels over a regular file as well, so it gains the same cut. Its header says that a job lets go of its lock at the end and that the job mark stays when the bytes could not be taken back. Cutting before `abandon_emulated_job` matches the order `fail_job` already uses, so the mark probably goes in this case instead of being left for the next job to sort out; that is worth checking. I also drop the hold before that step, because the duplicate may share the open file that carries the lock.

A test should pin down that a close error on a regular file returns the file to its earlier size, leaves `delivered` false and prints the close message before the one about taking the job back. An ordinary file won't fail at close on request, so this needs a file system or a substituted close that does. The cheaper checks are that a successful job still stays in the file, and that a job failing during a write prints the outcome once.

@@ -4,15 +4,19 @@
  * a time. printer_send opens the destination on a job's first byte and gathers bytes into chunks;
  * printer_end_job writes the remainder, closes the channel and resets the job. A job that fails
  * has its channel closed at once but stays marked as started until printer_end_job, and in between
- * further bytes are refused.
+ * further bytes are refused. A regular file has a failed job taken back out of it, even when only
+ * the close at the job's end reports the failure.
  */
 #include "platform/printer/printer_port.h"
 
+#include "platform/files/file_descriptor.h"
 #include "platform/printer/emulated_printer.h"
 #include "platform/printer/printer_output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <variant>
 
@@ -87,15 +91,54 @@
     return std::string("unknown destination");
 }
 
-// Closes the job's channel, naming how it ended; the emulated printer then prints the job when
-// it was sent whole and delivered, and drops it otherwise.
+// Keeps a job's regular file within reach of take_back_job after the channel is closed.
+struct FileHold {
+    FileDescriptor descriptor;
+    PrinterChannel channel; // the job's channel, but on descriptor
+    std::optional<std::string> error; // why descriptor could not be made
+};
+
+FileHold hold_file(const PrinterChannel& channel)
+{
+    FileHold hold;
+    const int fd = ::fcntl(channel.fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        hold.error = std::strerror(errno);
+    hold.descriptor = FileDescriptor(fd);
+    hold.channel = channel;
+    hold.channel.fd = fd;
+    return hold;
+}
+
+// Names how taking a failed job back out of its file went; error is the reason when it failed.
+void report_take_back(const std::string& name, const std::optional<std::string>& error)
+{
+    if (error)
+        std::fprintf(stderr, NOT_TAKEN_BACK_MESSAGE, name.c_str(), error->c_str());
+    else
+        std::fprintf(stderr, TAKEN_BACK_MESSAGE, name.c_str());
+}
+
+// Closes the job's channel, naming how it ended; a job sent whole is taken back out of a regular
+// file when the close fails. The emulated printer then prints the job when it was sent whole and
+// delivered, and drops it otherwise.
 PrintJobEnd close_job_channel(Port& p, bool sent_whole)
 {
+    const std::string name = destination_name(p.destination);
+    // The file system may refuse the bytes only at the close, when the channel's own descriptor
+    // is gone. A job not sent whole needs no hold: fail_job has dealt with it already.
+    std::optional<FileHold> hold;
+    if (sent_whole && p.channel.regular_file)
+        hold = hold_file(p.channel);
     // The stall limit serves a second time here, as the longest wait for a command to end.
     const ChannelEnd end = close_channel(p.channel, p.destination.stall_limit_ms);
-    const std::string name = destination_name(p.destination);
-    if (end.close_error)
+    if (end.close_error) {
         std::fprintf(stderr, CLOSE_FAILED_MESSAGE, name.c_str(), end.close_error->c_str());
+        if (hold)
+            report_take_back(name, hold->error ? hold->error : take_back_job(hold->channel));
+    }
+    // Dropped before the emulated printer lets go of its lock, which the descriptor may share.
+    hold.reset();
     if (end.command_failure)
         std::fprintf(stderr, COMMAND_FAILED_MESSAGE, p.destination.target.c_str(),
             end.command_failure->c_str());
@@ -117,12 +160,8 @@
     const std::string name = destination_name(p.destination);
     std::fprintf(stderr, STOPPED_MESSAGE, name.c_str(), reason.c_str());
     // Has to precede close_job_channel, which closes the descriptor the cut needs.
-    if (p.channel.regular_file) {
-        if (const auto error = take_back_job(p.channel))
-            std::fprintf(stderr, NOT_TAKEN_BACK_MESSAGE, name.c_str(), error->c_str());
-        else
-            std::fprintf(stderr, TAKEN_BACK_MESSAGE, name.c_str());
-    }
+    if (p.channel.regular_file)
+        report_take_back(name, take_back_job(p.channel));
     // Passing false makes the emulated printer abandon the job even when the channel closes
     // without an error.
     close_job_channel(p, false);
